Rebuilding the code image from the burn-file list fills the image file by file. When a later entry overlaps an earlier one, the overlap warning opens while the burner still holds the earlier files and code sizes that describe them. That half-built image belongs to no list the user asked for, and it stays in place until the warning is answered.

Please make the rebuild accept or refuse the list as a whole. The image and both code sizes should stay empty until every entry has passed. Messages, return values and the final result of a rebuild should stay as they are today.

RebuildFromBurnFiles begins by setting kCodeSize32 and kCodeSize1k to zero and filling the first kRsicvCodeSize bytes of codeImage with 0xFF. From then on it works directly on the burner's own state. Each entry that passes its checks is copied into codeImage at once, and both size fields in chipRecord are raised to cover it. The next entry is checked only after that. The burner therefore goes through one intermediate state for every accepted file.

Those intermediate states matter because a refusal can come late in the list. The failed lambda makes up for this by zeroing both sizes and refilling the image a second time, and only then shows kFilesFailed. The overlap branch, however, opens its own box with kOverlap first and returns failed() afterwards. While that first box is open, the cleanup has not happened yet.

Take a region base of 0x10000000, a first file of 0x800 bytes at 0x10000400 and a second of 0x400 bytes at 0x10000800. The first covers image offsets [0x400, 0xC00) and is accepted, so its bytes go into codeImage and both size fields become 0xC00. The second covers [0x800, 0xC00) and overlaps. The kOverlap box now opens with both sizes at 0xC00 and the first file in the image. Both are wiped only after the user answers.

The window interface allows calls from any thread, and the desktop window blocks a calling worker until a prompt is answered. The half-built state can therefore last as long as the user takes to read the warning. I don't know of anything that programs the chip during that time, but the burner shouldn't offer a partial image with plausible sizes when the list behind it is about to be refused.

The smallest repair would be to clear the state before opening the kOverlap box as well. That closes this one window but keeps the real cause, which is that acceptance and placement are interleaved. Every refusal path added later would have to remember to clean up before it says anything. I prefer to collect the result somewhere else and hand it to the burner once, after the last entry has passed.

For that I add a small local type, StagedImage. It holds a byte vector of kRsicvCodeSize filled with 0xFF, the ranges placed so far and the furthest end among them. Its Overlaps function takes over the existing comparison unchanged: two half-open ranges collide when each starts before the other ends. Its Place function copies the file, records the range and advances the furthest end. It does no checking of its own, so the loop still has to refuse a bad range before calling it.

I also considered keeping every file's buffer in a list and copying them all at the end. That would hold one buffer per entry until the end of the loop, and the overlap check would still need the ranges. A single staged image costs one extra megabyte whatever the length of the list, and the final step becomes one copy. Since no two accepted ranges share a byte, the order of placement has no effect on the contents.

The clearing at the start stays, and it now does the whole job. Nothing in the loop writes to codeImage or the size fields any more, so a refused list finds them still empty, and the failed lambda only has to show its message and return false. With the same two files as above, the kOverlap box now opens with both sizes at 0 and the image all 0xFF. The kFilesFailed box follows as before, and the state after the return is the same as today.

The sizes need some care, because today each field takes the maximum of its previous value and the newly rounded end. I keep only the furthest unrounded end and round it once. RoundUp never gives a smaller result for a larger value, so the rounded maximum equals the maximum of the rounded values. If one file ends at 0xC10 and a later one ends at 0x400, the present code keeps 0xC20 and 0x1000 from the first. The new code rounds 0xC10 to the same two numbers.

An empty list must still succeed. The settings code rebuilds when the sheet reports changed files even if burnFiles is empty, and it relies on true coming back. In that case the staged image is all 0xFF and its furthest end is 0, which RoundUp leaves at 0 for both units. The burner gets an empty image and zero sizes, exactly as it does now, and then goes on to LoadBootLoader. The hand-over stands before that call, so everything that follows works on the finished image.

Only the first kRsicvCodeSize bytes of codeImage are written, as before; the vector itself is larger, and its upper part isn't touched. The narrowing of the furthest end to 32 bits is safe as long as ranges beyond the image are refused before Place. The existing range check in the loop probably guarantees that, and I leave that check alone. The file's opening comment and the function's comment need new wording, because they should now say that the list is taken as a whole.

A test should use a window that records both size fields and a few image bytes at the moment MessageBox is called. With the overlapping pair above, both boxes should see sizes of 0 and 0xFF at offset 0x400, and the call should return false. A second case should place two files that only touch, [0, 0x400) and [0x400, 0x800), and expect success with both sizes at 0x800. A third should list the file ending at 0xC10 before the shorter one and expect 0xC20 and 0x1000.

@@ -1,9 +1,12 @@
 // The burn-file list of the settings dialog rebuilt into the code image: each file at its start
-// address inside the current region, no two files sharing a byte.
+// address inside the current region, no two files sharing a byte. The list is accepted or refused
+// as a whole.
 
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "formats/bin_file.h"
 #include "formats/code_file.h"
@@ -18,24 +21,46 @@
 // 32 = 1024, and an exact multiple such as 2048 with unit 1024 stays 2048.
 uint32_t RoundUp(uint32_t value, uint32_t unit) { return (value + unit - 1) / unit * unit; }
 
+// The code image as the burn-file list would make it, kept apart from the burner until every
+// entry has been accepted. Ranges are half-open [from, to) image offsets.
+struct StagedImage {
+    std::vector<uint8_t> bytes = std::vector<uint8_t>(kRsicvCodeSize, 0xFF);
+    std::vector<std::pair<uint64_t, uint64_t>> placed;
+    // The furthest end of any placed file; 0 while none is placed.
+    uint64_t end = 0;
+
+    // Two ranges share a byte when each starts before the other ends. Files that only touch,
+    // such as [0, 0x400) and [0x400, 0x800), are both accepted.
+    bool Overlaps(uint64_t from, uint64_t to) const {
+        return std::any_of(placed.begin(), placed.end(), [&](const auto& range) {
+            return from < range.second && range.first < to;
+        });
+    }
+
+    // Fills [from, to) from the start of `data`; bytes between files stay 0xFF. The caller has
+    // checked that the range lies inside the image and overlaps no other.
+    void Place(const std::vector<uint8_t>& data, uint64_t from, uint64_t to) {
+        std::copy_n(data.begin(), to - from, bytes.begin() + static_cast<std::ptrdiff_t>(from));
+        placed.emplace_back(from, to);
+        end = std::max(end, to);
+    }
+};
+
 }  // namespace
 
-// Starts from an empty image (both sizes zero, every byte 0xFF) and places each entry in list
-// order. The current region's base turns chip addresses into image offsets, so the sizes end as
-// the largest rounded end of any placed file.
+// Empties the burner's image (both sizes zero, every byte 0xFF), then checks and stages each entry
+// in list order. The current region's base turns chip addresses into image offsets. Only when
+// every entry has passed does the burner get the staged image, with the furthest end of any file
+// rounded up as its sizes.
 bool CRsicvBurner::RebuildFromBurnFiles() {
     PutLe32(chipRecord, rrec::kCodeSize32, 0);
     PutLe32(chipRecord, rrec::kCodeSize1k, 0);
     std::fill_n(codeImage.begin(), kRsicvCodeSize, 0xFF);
     const uint32_t base = RegionOf(Region()).base;
-    // Half-open [from, to) image offsets of the files placed so far, checked against each later
-    // entry.
-    std::vector<std::pair<uint64_t, uint64_t>> placed;
-    // A list that fails leaves nothing to program: the sizes go with the code they described.
+    StagedImage staged;
+    // A list that fails leaves nothing to program: the burner's image and sizes are still empty,
+    // because accepted files have only reached the staged image.
     auto failed = [this] {
-        PutLe32(chipRecord, rrec::kCodeSize32, 0);
-        PutLe32(chipRecord, rrec::kCodeSize1k, 0);
-        std::fill_n(codeImage.begin(), kRsicvCodeSize, 0xFF);
         if (hwndMain != nullptr) {
             hwndMain->MessageBox(Text(rvtext::kFilesFailed), "", MsgButtons::Ok, MsgIcon::Warning);
         }
@@ -80,26 +105,20 @@
         if (length == 0) return failed();
         const uint64_t from = static_cast<uint64_t>(offset);
         const uint64_t to = from + length;
-        // Two ranges share a byte when each starts before the other ends. Files that only touch,
-        // such as [0, 0x400) and [0x400, 0x800), are both accepted.
-        const bool overlaps = std::any_of(placed.begin(), placed.end(), [&](const auto& range) {
-            return from < range.second && range.first < to;
-        });
-        if (overlaps) {
+        if (staged.Overlaps(from, to)) {
             if (hwndMain != nullptr) {
                 hwndMain->MessageBox(Text(rvtext::kOverlap), "", MsgButtons::Ok, MsgIcon::Warning);
             }
             return failed();
         }
-        placed.emplace_back(from, to);
-        // Only `length` bytes are copied, so image bytes between files stay 0xFF.
-        std::copy_n(buffer.begin(), length, codeImage.begin() + static_cast<std::ptrdiff_t>(from));
-        const auto end = static_cast<uint32_t>(to);
-        // A file ending at 0xC10 gives 0xC20 rounded to 32 and 0x1000 rounded to 1024. Taking the
-        // maximum keeps an earlier file that ends further on.
-        PutLe32(chipRecord, rrec::kCodeSize32, std::max(CodeSize32(), RoundUp(end, 32)));
-        PutLe32(chipRecord, rrec::kCodeSize1k, std::max(CodeSize1k(), RoundUp(end, 1024)));
+        staged.Place(buffer, from, to);
     }
+    // The whole list has passed: image and sizes reach the burner together. A furthest end of
+    // 0xC10 gives 0xC20 rounded to 32 and 0x1000 rounded to 1024; an empty list gives 0 for both.
+    std::copy(staged.bytes.begin(), staged.bytes.end(), codeImage.begin());
+    const auto end = static_cast<uint32_t>(staged.end);
+    PutLe32(chipRecord, rrec::kCodeSize32, RoundUp(end, 32));
+    PutLe32(chipRecord, rrec::kCodeSize1k, RoundUp(end, 1024));
     // Only a successful rebuild reloads the chosen boot loader and redraws. Redrawing recomputes
     // the checksums from the new image.
     LoadBootLoader();
